The generated-network test for MergeSewer prepares every seed in full, even when the merge is then refused and nothing prepared is used. Refused seeds should cost little more than building the two networks, so the loop runs faster. Seeds that do merge must be checked as they are today.

For every seed, the loop builds two networks and calls FillListsForProfileEdits on both. It then runs SchemeEditingSoak::CheckLayout and collects the junction names and record counts. Only after that does it ask MergeKeepsContinuation whether the merge may go ahead. When the answer is no, the loop increments refused and continues, so the filled lists, the layout and the counts are all discarded. Filling is not trivial, because a single parallel run is a record of 11920 bytes.

The refusal needs only the selected sewer, the sewers joined to it, the other sewer and the station. FillListsForProfileEdits promises that points keep their stations, and it takes its own seed, so it draws nothing from the local random generator. I can therefore ask first and fill afterwards. The draws for target, other and station keep their order, so each seed should still pick the same case and get the same answer. Reducing the number of seeds or filling fewer lists would also save time, but it would weaken the test.

Seed 4 gives five sewers in each network. If its merge is refused, the present code has filled ten sewers and laid out five for nothing; the new order fills none and lays out none. Seed 5 gives one sewer in each network, so no other sewer can continue the target, and its merge should go ahead with the same work as before.

The model has already moved into scope when filling happens, so I fill scope.sewers() rather than the moved-from sewers. The reference other stays valid as long as filling changes the sewers in place, which its signature and description suggest. I read the point count through scope.sewer(target) after filling, so that it does not depend on the earlier points reference. CheckLayout and all the counts must still come after filling and before MergeSewer, because they describe the state that the merge starts from. The existing checks already pin this down, so no new case is needed.

@@ -430,27 +430,28 @@
     shape.maxObjects = 7;
     shape.seed = seed;
     SewerArray sewers = GeneratedNetwork(shape);
-    FillListsForProfileEdits(sewers, seed);
     shape.seed = seed + 1000;
     SewerArray others = GeneratedNetwork(shape);
-    FillListsForProfileEdits(others, seed + 1000);
     ModelScope scope(std::move(sewers));
     std::mt19937 random(seed * 7919);
     const int target = static_cast<int>(random() % scope.sewers().size());
     scope.Select(target);
-    const bool checkedBefore = testing_support::SchemeEditingSoak::CheckLayout(scope.sewers(), false).empty();
     auto& other = others[random() % others.size()];
     const auto& points = *scope.sewer(target).points;
     const double station = random() % 2 ? points[random() % points.size()].station : points.back().station + 5;
-    const auto junctions = Junctions(scope.sewers());
-    const std::size_t ownPoints = points.size(), otherPoints = other.points->size();
-    const std::size_t ownRecords = MergedRecords(scope.sewer(target)), otherRecords = MergedRecords(other);
-    const std::size_t ownVdims = scope.sewer(target).vdims->size();
-
+    // Filling keeps the stations of the points, so a refusal is known before it: the lists are
+    // filled and the layout checked only for a merge that goes on.
     if (!MergeKeepsContinuation(other, station)) {
       ++refused;
       continue;
     }
+    FillListsForProfileEdits(scope.sewers(), seed);
+    FillListsForProfileEdits(others, seed + 1000);
+    const bool checkedBefore = testing_support::SchemeEditingSoak::CheckLayout(scope.sewers(), false).empty();
+    const auto junctions = Junctions(scope.sewers());
+    const std::size_t ownPoints = scope.sewer(target).points->size(), otherPoints = other.points->size();
+    const std::size_t ownRecords = MergedRecords(scope.sewer(target)), otherRecords = MergedRecords(other);
+    const std::size_t ownVdims = scope.sewer(target).vdims->size();
     const int dropped = MergeSewer(scope.sewers(), target, other, station);
     ++merged;
     const auto& s = scope.sewer(target);
